When the C library fails with an error the framework has no code for, the exception says only "I/O error N", or even borrows the text of an unrelated framework error with the same number. A device read failure on Linux is then reported as "File access denied". The message should also state the system's own description of such errors, so that users can tell what went wrong. Error numbers and the established texts stay unchanged.

SystemCodeOf translates five errno values into framework codes and returns every other value unchanged. RaiseErrno passes the resulting int to the EInOutError constructor that takes only a code and a path, and that constructor derives the text from the number. By then nobody knows whether the number was a framework code or a raw errno. An untranslated value therefore gets either a bare number or, if it happens to equal a framework code, that code's text.

Two Linux values show both outcomes. ELOOP is 40, has no case and passes through, so the message today is "I/O error 40", which tells the user nothing about a loop of symbolic links. EIO is 5 and also passes through, but 5 is the framework's AccessDenied, so a failing disk reads as "File access denied" and sends the user off to check permissions. With the new code and the GNU C library, the messages become "I/O error 40: Too many levels of symbolic links" and "I/O error 5: Input/output error".

The translation has to say whether it found a framework code, so I make it return an optional TInOutCode instead of an int. RaiseErrno then throws with the framework code when there is one, and otherwise builds the message itself through the constructor that accepts a text. Appending a description to whatever EInOutError::MessageOf returns would be shorter, but for EIO it would still begin with "File access denied". Extending MessageOf is no better, because it receives only the number and cannot separate the two meanings either. For the description I take std::generic_category().message, which is meant for errno values and returns a std::string, whereas std::strerror may hand out a shared buffer.

ErrorCode keeps the number it has today in both branches. This means that EIO still carries 5 and Is(TInOutCode::AccessDenied) still answers true for it. I leave that alone, because the system's own codes are documented to pass through as they are, and inventing a substitute number would change what callers compare against. The five translated errors keep both code and text, including EISDIR, which is still reported like EACCES. RaiseErrno now copies errno into a local first, since building the message calls library functions that could overwrite it. The requirement to call it directly after the failing library call remains.

A test should pin down that a missing file still gives code 2 and "File not found". For the new branch, a symbolic link that points to itself is a convenient trigger on POSIX systems: opening it should give ErrorCode ELOOP and a message that contains std::generic_category().message(ELOOP). Comparing with that call rather than a literal keeps the test independent of the C library's wording. Any code that matches the whole "I/O error N" text would notice the longer message. That is probably rare, since ErrorCode is there for such checks, but it still has to be checked.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 
 #include "shared/Exceptions.h"
 
@@ -32,23 +34,28 @@
 }
 #endif
 
-// The C library's errno as the system code the framework would report.
-int SystemCodeOf(int error) {
-  // Codes without a case pass through unchanged. A directory is reported like a denied access,
-  // matching OpenRead below.
+// The code the framework would report for the C library's errno, or nothing where it has none.
+std::optional<TInOutCode> FrameworkCodeOf(int error) {
+  // A directory is reported like a denied access, matching OpenRead below.
   switch (error) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EMFILE: return 4;
-    case EACCES: return 5;
-    case EISDIR: return 5;
-    default: return error;
+    case ENOENT: return TInOutCode::FileNotFound;
+    case ENOTDIR: return TInOutCode::InvalidFilename;
+    case EMFILE: return TInOutCode::TooManyOpenFiles;
+    case EACCES: return TInOutCode::AccessDenied;
+    case EISDIR: return TInOutCode::AccessDenied;
+    default: return std::nullopt;
   }
 }
 
 // Call it directly after the failing library call, before anything else can change errno.
 [[noreturn]] void RaiseErrno(const std::string& path) {
-  throw EInOutError(SystemCodeOf(errno), path);
+  const int error = errno;
+  if (const auto code = FrameworkCodeOf(error)) throw EInOutError(*code, path);
+  // Other errors keep their number and get the system's description. MessageOf would not do here:
+  // EIO is 5 on Linux, which the framework calls a denied access.
+  throw EInOutError(
+      "I/O error " + std::to_string(error) + ": " + std::generic_category().message(error), error,
+      path);
 }
 
 struct TFileCloser {
